The command tests repeat themselves. The recording action in the test tree is written out three times, and only the copy on "instances" keeps the positional arguments. The hook-order test runs the same build, execute and compare steps twice. The help test repeats the same substring assertion for each expected text, and the array option test keeps a second handle to a command that it already holds. Please state each of these once, so that a new case costs little and copies cannot drift apart. Every existing check and expected value must stay. Arguments may now be kept for all three recording actions.

The test tree gives an action to three commands: "instances", the "instance" command under "retry", and "upgrade". Each action is its own lambda, and all three begin by pushing "run:" plus the command's name onto calls. The copy on "instances" also stores its arguments in last_args, while the other two leave the Args parameter unnamed and drop it. So the same idea exists in three copies, and one of them already does more than the others.

That difference is the real weakness, more than the number of lines. Someone who writes a test that runs "upgrade" and then reads last_args finds an empty list, and nothing at the point of use explains why. With `{"retry", "instance", "upgrade", "prod"}`, the present action pushes "run:upgrade" but leaves last_args as it was, although "prod" probably reaches the action as a positional argument. With one shared action the same input pushes "run:upgrade" and sets last_args to a list holding "prod".

I therefore add a member function RecordRun to Tree that returns an Action, and pass its result to SetRun for all three commands. It captures this, exactly as the three lambdas do now, so it adds no new lifetime condition. A member function defined after the constructor in the class body can still be called from the constructor. It touches only calls and last_args when the action runs, not when it is created.

I also consider a helper that creates a command, attaches it to its parent and returns a raw pointer. It would save a few more lines, but it would attach each command before its alias, options and hook are set, whereas the tree now configures a command first and attaches it afterwards. Command sits on top of CLI11, and whether the order matters there would have to be checked. A refactor of tests should not depend on that, so I leave construction and attachment as they are.

The hook-order test has a similar repetition. It builds a Tree called t, executes "retry instance upgrade" and compares the calls. Then it builds a second Tree called direct, executes "retry instance" and compares again. Only the arguments and the expected list differ between the two halves, so they fit a small table of cases with one loop, where each row has args and calls.

The rows keep the present values. For `{"retry", "instance", "upgrade"}` the expected list is "root-hook:zandrel:upgrade", "instance-hook:upgrade", "run:upgrade", both in the present assertion and in the table. For `{"retry", "instance"}` it is "root-hook:zandrel:instance", "instance-hook:instance", "run:instance". The comparison stays an EXPECT_EQ on the whole list, so a hook that is missing, doubled or out of order still fails the test.

The Tree has to be constructed inside the loop body. Its calls list only grows as hooks and actions run, so a tree shared between the rows would carry the three entries of the first row into the comparison of the second. The present test avoids this with two separate variables, and declaring t per iteration gives the same isolation. I keep the comment on why "upgrade" reaches the parent's hook, directly above the row that it explains.

The help test makes six assertions on one string. Five of them have the form EXPECT_THAT with HasSubstr, and they differ only in the expected text. The sixth asserts that "hunter2" does not occur. I collect the five texts in a vector named shown and check them in a loop, and I keep the negative assertion on its own after the loop, because it states the opposite condition and should stand out.

The cost of that loop is that a failure reports the same source line for all five texts. I accept this because EXPECT_THAT describes the matcher when it fails, including the substring it wanted, so the missing text is still identified. EXPECT_THAT also does not stop the test, so one missing text does not hide another. The expected strings stay literal down to the column spacing, since the alignment is part of what they check, and the remark about the defaults of --accept and --level moves along with its string.

The array option test holds x as a shared pointer, takes a raw pointer leaf from it and then passes x to AddCommand. AddCommand receives its std::shared_ptr by value, so passing x without moving it leaves x valid for the rest of the loop body. The variable leaf is therefore a second name for the same object. I remove it, look the option up once through x and keep the result in tag, from which both type and default_text are read.

The lookup must stay after Execute. The comment there says that the default text still describes d1 and d2 after parsing has replaced the values, and looking up the option before execution would make that order less obvious to a reader. With the defaults d1 and d2, both versions expect the type "stringArray" and the default text "[d1,d2]", and the comparisons of values and positional stay unchanged.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that the same command lines are executed and the same values are expected. The one difference in behaviour is that last_args is now also assigned when "instance" under "retry" or "upgrade" runs. The hook-order test, which runs both of those commands, compares only calls, so it gives the same result. I do not add an assertion on last_args for those commands here, since that would be new coverage rather than a simplification.

@@ -56,10 +56,7 @@
     inst->Flags().String(&secret, "password", "hunter2", "Password");
     // The default still applies to the variable; only its display in the help text is suppressed.
     inst->Flags().HideDefault("password");
-    inst->SetRun([this](Command& c, const Args& args) {
-      calls.push_back("run:" + c.Name());
-      last_args = args;
-    });
+    inst->SetRun(RecordRun());
     instances = inst.get();
     get->AddCommand(inst);
     root->AddCommand(get);
@@ -72,14 +69,23 @@
       TearDownPersistentPreRunE(owner, c, args);
       calls.push_back("instance-hook:" + c.Name());
     });
-    ri->SetRun([this](Command& c, const Args&) { calls.push_back("run:" + c.Name()); });
+    ri->SetRun(RecordRun());
     auto up = std::make_shared<Command>("upgrade", "Retry upgrade");
-    up->SetRun([this](Command& c, const Args&) { calls.push_back("run:" + c.Name()); });
+    up->SetRun(RecordRun());
     upgrade = up.get();
     ri->AddCommand(up);
     retry_instance = ri.get();
     retry->AddCommand(ri);
     root->AddCommand(retry);
+  }
+
+  // The action shared by "instances", "retry instance" and "upgrade": it records which command ran
+  // and keeps the positional arguments of the latest run.
+  Action RecordRun() {
+    return [this](Command& c, const Args& args) {
+      calls.push_back("run:" + c.Name());
+      last_args = args;
+    };
   }
 };
 
@@ -125,16 +131,24 @@
 }
 
 TEST(Command, HookOfASubCommandWithChildrenRunsTheRootHookOnce) {
-  Tree t;
-  // "upgrade" has no hook of its own, so it uses the one of its parent "instance", which in turn
-  // triggers the root hook.
-  t.root->Execute({"retry", "instance", "upgrade"});
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"root-hook:zandrel:upgrade", "instance-hook:upgrade",
-                                               "run:upgrade"}));
-  Tree direct;
-  direct.root->Execute({"retry", "instance"});
-  EXPECT_EQ(direct.calls, (std::vector<std::string>{"root-hook:zandrel:instance",
-                                                    "instance-hook:instance", "run:instance"}));
+  struct Case {
+    Args args;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // "upgrade" has no hook of its own, so it uses the one of its parent "instance", which in
+      // turn triggers the root hook.
+      {{"retry", "instance", "upgrade"},
+       {"root-hook:zandrel:upgrade", "instance-hook:upgrade", "run:upgrade"}},
+      {{"retry", "instance"},
+       {"root-hook:zandrel:instance", "instance-hook:instance", "run:instance"}},
+  };
+  for (const auto& c : cases) {
+    // The list of calls only grows, so each row needs its own tree.
+    Tree t;
+    t.root->Execute(c.args);
+    EXPECT_EQ(t.calls, c.calls);
+  }
 }
 
 TEST(Command, CommandsWithoutActionAndHelpRequestsPrintHelpWithoutHooks) {
@@ -193,18 +207,19 @@
 TEST(Command, HelpShowsDefaultsButNotSecretOnes) {
   Tree t;
   std::string help = t.instances->Help();
-  EXPECT_THAT(help, HasSubstr("List instances\n\nUsage:\n  zandrel get instances [flags]\n"));
-  EXPECT_THAT(help, HasSubstr("Aliases:\n  instances, instance\n"));
-  EXPECT_THAT(help,
-              HasSubstr("  -n, --name string       Instance name (default \"default-name\")\n"));
-  EXPECT_THAT(help, HasSubstr("      --password string   Password\n"));
+  const std::vector<std::string> shown = {
+      "List instances\n\nUsage:\n  zandrel get instances [flags]\n",
+      "Aliases:\n  instances, instance\n",
+      "  -n, --name string       Instance name (default \"default-name\")\n",
+      "      --password string   Password\n",
+      // The false default of --accept is left out while the 3 of --level is shown, and the
+      // descriptions are aligned across both rows.
+      "Global Flags:\n      --accept      Accept\n      --level int   Level (default 3)\n",
+  };
+  for (const auto& text : shown) {
+    EXPECT_THAT(help, HasSubstr(text));
+  }
   EXPECT_THAT(help, Not(HasSubstr("hunter2")));
-  // The false default of --accept is left out while the 3 of --level is shown, and the
-  // descriptions are aligned across both rows.
-  EXPECT_THAT(
-      help,
-      HasSubstr(
-          "Global Flags:\n      --accept      Accept\n      --level int   Level (default 3)\n"));
 }
 
 TEST(Command, ArrayOptionsTakeOneWholeValuePerOccurrence) {
@@ -228,14 +243,14 @@
     Args positional;
     x->Flags().StringArray(&values, "tag", {"d1", "d2"}, "Tags");
     x->SetRun([&](Command&, const Args& args) { positional = args; });
-    Command* leaf = x.get();
     root->AddCommand(x);
     root->Execute(c.args);
     EXPECT_EQ(values, c.values) << c.args.size();
     EXPECT_EQ(positional, c.positional);
-    EXPECT_EQ(leaf->Flags().Find("tag")->type, "stringArray");
+    const Flag* tag = x->Flags().Find("tag");
+    EXPECT_EQ(tag->type, "stringArray");
     // The default text keeps describing d1 and d2 even after parsing has replaced the values.
-    EXPECT_EQ(leaf->Flags().Find("tag")->default_text, "[d1,d2]");
+    EXPECT_EQ(tag->default_text, "[d1,d2]");
   }
 }
 
